ProbeBatch does three jobs in one body: it sets up the lanes, keeps them sorted by length with a hand-written insertion, and then runs each group of up to kProbeLanes lanes. The group part is the hardest to check, because every index into the order array carries the group's start and the padding of unused lanes is a conditional inside that index. Please simplify the function so that the sorting and the running of one group can each be read and checked separately. The amplitudes, the grouping and the function's signature must stay exactly as they are.

ProbeBatch first fills lanes and builds order, an array of lane indices in ascending window length. It then walks order in steps of kProbeLanes. Both loops are correct, so what I want to fix is readability. The first loop mixes the decision about an empty window with the shifting of an insertion sort. The second computes used with a conditional that repeats pending - first, and it pads the group with order[first + (l < used ? l : 0)]. The start of the group appears again in out[order[first + l]]. A reader has to keep first, used and l in mind together to see that these indices agree.

The cause is that the second loop does group-local work in batch-wide coordinates. Once a group is handed over as order + first together with its own count, first disappears from the work inside it. The padding index becomes order[l < used ? l : 0] and the result index becomes order[l]. So I give the group its own function, RunGroup, and the loop in ProbeBatch only decides where each group starts and how many lanes it has. That count is a plain minimum, so std::min from the standard algorithm header states it directly. Both of its arguments must have the same type; pending is int32_t and kProbeLanes is a constexpr int, which are the same type on the platforms in use.

The insertion moves into InsertByLength, which takes the number of lanes already placed. The call passes pending++, so the function receives the old count and pending is one higher afterwards, just as the present int32_t at = pending++ does. I considered collecting the indices and calling std::stable_sort, which would be shorter at first sight. However, that function may allocate a temporary buffer, and this engine routes its heap requests through a single allocation point so that failures can be tested. std::sort does not promise to keep equal lengths in order, which would change the grouping without any benefit. Keeping the small insertion avoids both problems.

Take four probes whose windows have 90, 40, 90 and 60 samples. Under the present lines order ends as 1, 3, 0, 2, because the strict comparison leaves the second 90 behind the first. used is 4, the four spare lanes are copies of lane 1, and common is 40. The kernel advances all lanes over 40 samples, and then 0, 20, 50 and 50 single steps remain. Under the new lines InsertByLength makes the same comparisons and produces the same order. RunGroup gets used as 4 and arrives at the same copies, the same common and the same remaining steps.

A batch of ten non-empty windows shows the offset. Today the second pass has first at 8 and used at 2; it reads order[8] and order[9] and pads six lanes with the lane at order[8]. In the new form RunGroup receives order + 8 and 2, so its order[0] and order[1] are those same entries, and the padding again comes from the shortest lane of that group. If every window is empty, pending stays 0 and no group runs, so RunGroup can rely on at least one lane.

RunGroup also relies on its lanes being in ascending length, since group[0].length is used as the common part. That requirement is now separated from the code that establishes it, so I state it in the comment on RunGroup and note on the declaration of order what the array holds. The arithmetic calls keep their arguments and their sequence for each lane, which matters because the results are meant to match the plain probe bit for bit.

No caller has to change. Tests should compare each output with ProbeMagnitude for the same site and frequency, bit for bit and for each kernel set. The useful counts are 1, 8, 9 and kMaxProbeBatch, which cover heavy padding, a full group, a second group of one lane and the largest batch. Equal lengths, descending lengths and an empty window between two normal ones would pin down the insertion and the mapping back to out.

@@ -2,6 +2,8 @@
 // spectral refinement pass, the eight harmonics of a pitch): each lane keeps
 // the plain probe's window, weights, phase and sums in the plain order; only
 // the interleaving differs.
+#include <algorithm>
+
 #include "engine/fast/block_stages.h"
 #include "engine/formulas.h"
 
@@ -24,6 +26,32 @@
     return lane;
 }
 
+// Puts lane i in its place among order[0 .. pending-1], the lanes so far in
+// ascending length; lanes of equal length stay in the order they came.
+void InsertByLength(const ProbeLane* lanes, int32_t i, int32_t* order, int32_t pending) {
+    int32_t at = pending;
+    while (at > 0 && lanes[order[at - 1]].length > lanes[i].length) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = i;
+}
+
+// Runs lanes order[0 .. used-1] (1 .. kProbeLanes of them, in ascending
+// length) side by side, copies of the shortest in the lanes left over, and
+// writes each one's amplitude to its own place in out.
+void RunGroup(const KernelSet& kernels, const double* sineTable, const ProbeLane* lanes, const int32_t* order,
+              int32_t used, double* out) {
+    ProbeLane group[kProbeLanes];
+    for (int32_t l = 0; l < kProbeLanes; ++l) group[l] = lanes[order[l < used ? l : 0]];
+    const int32_t common = group[0].length;  // the shortest
+    kernels.probeLanes(sineTable, group, common);
+    for (int32_t l = 0; l < used; ++l) {
+        for (int32_t n = common; n < group[l].length; ++n) StepProbeLane(sineTable, group[l], n);
+        out[order[l]] = ProbeAmplitude(group[l].cosSum, group[l].sinSum, group[l].length);
+    }
+}
+
 }  // namespace
 
 void ProbeBatch(const KernelSet& kernels, const double* sineTable, const ProbeSite* sites, const double* freqs,
@@ -31,7 +59,7 @@
     // Lanes of similar length go together, so that little is left for each
     // lane alone after the common part.
     ProbeLane lanes[kMaxProbeBatch];
-    int32_t order[kMaxProbeBatch];
+    int32_t order[kMaxProbeBatch];  // the lanes with samples to read, in ascending length
     int32_t pending = 0;
     for (int32_t i = 0; i < count; ++i) {
         lanes[i] = SetUpLane(sites[i], freqs[i]);
@@ -39,23 +67,10 @@
             out[i] = 0.0;  // fewer than four samples: the probe's 0
             continue;
         }
-        int32_t at = pending++;
-        while (at > 0 && lanes[order[at - 1]].length > lanes[i].length) {
-            order[at] = order[at - 1];
-            --at;
-        }
-        order[at] = i;
+        InsertByLength(lanes, i, order, pending++);
     }
     for (int32_t first = 0; first < pending; first += kProbeLanes) {
-        const int32_t used = pending - first < kProbeLanes ? pending - first : kProbeLanes;
-        ProbeLane group[kProbeLanes];
-        for (int32_t l = 0; l < kProbeLanes; ++l) group[l] = lanes[order[first + (l < used ? l : 0)]];
-        const int32_t common = group[0].length;  // the shortest: the lanes are in ascending length
-        kernels.probeLanes(sineTable, group, common);
-        for (int32_t l = 0; l < used; ++l) {
-            for (int32_t n = common; n < group[l].length; ++n) StepProbeLane(sineTable, group[l], n);
-            out[order[first + l]] = ProbeAmplitude(group[l].cosSum, group[l].sinSum, group[l].length);
-        }
+        RunGroup(kernels, sineTable, lanes, order + first, std::min(pending - first, kProbeLanes), out);
     }
 }
 
